The SQL runner trusts the lines from cases.py too much, so a malformed case can pass for a good one. A call that lacks a word its statement binds can be answered with a word left from an earlier line. `1,5` is read as 1, and the text `null` is taken for a real null, which drops an argument.

Please treat the text `null` as ordinary text. Missing words, bad numbers, variables without `=`, unknown calls and lines over the reader's limits should end the run with status 1 and a message on stderr giving the line number. Answers to well-formed calls must stay the same.

The runner turns one line into one SQL statement, binds the line's words to it and prints what comes back. Its output is compared with expected answers, so the worst thing it can do is give a plausible answer to a question nobody asked. Several places in the present code allow that, because nothing checks that the line fits the statement chosen for it.

The clearest case is in `bind`. It takes the digits after the marker and indexes `words` with them, without looking at `word_count`. The array is static and `read_line` only resets `word_count`, so entries beyond the current line keep the pointer and size that an earlier, longer line gave them.

Take `convert`, `1`, `foot`, `inch` followed by a line with only `convert`, `2`, `mile`. The second statement still has `?3`, and `words[3]` still points at the bytes of `inch`, because the shorter line happens to end just before them. Today the runner therefore asks for 2 mile in inch and prints whatever the extension says. With the check, `place` is 3 and `word_count` is 3, so the run ends with `line 2: word 3 of convert is missing`.

The second gap is in the numbers. `std::strtod(word.data, nullptr)` and `std::atoll` both stop at the first character they do not understand and tell nobody. A first word of `1,5` binds 1.0, and a word such as `abc` binds 0. I want the end pointer compared with the word's own end, so `1,5` gives `word 1 of convert, "1,5", is not a number`. Comparing with `size` also catches a NUL byte inside the word.

I keep `strtod` as the parser, so the spellings it accepts, including `nan`, `inf` and hexadecimal floats, bind the same value as before. For integers I move from `atoll` to `strtoll`, because `atoll` has no end pointer. A value out of range then becomes the nearest limit, which the standard defines for `strtoll`, and I do not treat that as a fault, since a very large digit count may be a deliberate case.

A null where a number belongs needs its own check, because `strtod` must not receive a null pointer. For text markers a null stays legitimate: `sqlite3_bind_text` with a null pointer binds SQL NULL, and `primitive_units_of` presumably relies on that through `dimension IS ?1`. So the null check applies only to markers that do not start with `?`.

The third gap is in `statement`. It turns a null pointer into the suffix `null` and looks up the call plus that suffix, but a word whose text really is `null` produces the same key. For `explain`, `inch`, `null`, the lookup finds `explain null` and runs `units_explain_text(?2)`, so the unit is lost. After the change the same line runs `units_explain_text(?2, ?1)` with both words bound.

I could pick a stranger suffix for a null, but any text can arrive as a word, so that only makes the collision rarer. Moving the five null variants into a table of their own, `statementsOfNull`, removes it. A null word then sets a flag, and the second table is used only if it has the call. Calls without an entry there, such as `primitive_units_of`, fall through to the ordinary table as they do today. The suffix search remains for the kinds of records, still in word order.

An unknown call currently reaches `statements.at(call)`, which throws `std::out_of_range` with nothing around `answer` to catch it. That does stop the run, but without naming the call or the line. It becomes an ordinary fault with the call in the message. A null first word is treated as an empty call name, which no statement answers.

`evaluation` splits each variable at its first `=` in SQL. If there is none, `instr` gives 0, so the name becomes an empty string and the value becomes the whole word. The extension would then judge something the case never meant to send. The function's comment already says these words are NAME=VALUE, so I check exactly that and leave the name and the value themselves to the extension, including an empty name.

For reporting, throwing from `bind` looks tempting, but `Connection::run` calls it between preparing and finalizing the statement, so an exception would skip `sqlite3_finalize`. Instead I keep a `fault` string that records the first reason. At a missing word or a null number `bind` returns early and the statement runs with its remaining parameters as NULL, after a malformed number `bind` goes on with the other words, and either way `answer` discards the result before printing anything. Only then does the main loop stop. This suits a file that already works on the static `words`.

These faults must not be printed as `REFUSED`. A refusal is an answer from the extension that a case may expect, and a malformed line could then match it by accident. Standard error and status 1 are what `main` already uses when the extension or a folder fails to load, so a broken line gets the same treatment. Answers printed for earlier lines stay in the output.

The main loop hides one more case. `read_line` returns 0 at the end of the input, but also when a line has too many words or bytes, so such a line ends the run with status 0 and the later calls are dropped. After the loop, `std::feof(stdin)` separates the two. I count lines as they are read and add one for the line that failed to read. That message leaves out the call, because an overlong first word may not be terminated where it stops.

A test should pin down the short line after a longer one, `1,5` as a real number, `2.5` as a digit count, a variable without `=`, an unknown call and a line with more words than the limit, each ending with status 1 and no answer for that line. It should also send `explain` with the text `null` and with a real null, and check that only the real null drops the unit. The existing cases should be run in full, mainly to confirm that none of them leaves out a trailing word or writes an integer in another form; I expect none does, but that still has to be checked.

@@ -1,5 +1,6 @@
 /// Answers the calls of cases.py by SQL. The arguments are folders of definitions; the extension lies
 /// beside an empty catalog. SQL has messages and no statuses, so all refusals are "REFUSED".
+/// A malformed line gets no answer: the runner says on stderr what is wrong and ends with 1.
 #include "tests/bindings/sqlite/Connection.h"
 #include "tests/cases/Lines.h"
 #include "tests/support/Outcome.h"
@@ -10,6 +11,48 @@
 #include <vector>
 
 namespace {
+
+// Why the current line cannot be answered, or empty. This is about the line as cases.py wrote it; a
+// refusal by the extension is an answer. A fault ends the run.
+std::string fault;
+
+/// Keeps the first reason only, as later ones may follow from it.
+void blame(const std::string& reason) {
+  if (fault.empty()) fault = reason;
+}
+
+/// The first word of the line; empty for a null, which no statement answers.
+std::string callName() { return words[0].data == nullptr ? "" : words[0].data; }
+
+/// How a fault names a word, with its text if it has one: `word 1 of convert, "1,5",`.
+std::string described(std::size_t index) {
+  const std::string place = "word " + std::to_string(index) + " of " + callName();
+  if (index >= word_count || words[index].data == nullptr) return place;
+  return place + ", \"" + std::string(words[index].data, words[index].size) + "\",";
+}
+
+/// Blames a word that was to be a number, unless the parser read something and stopped at its end.
+void checkNumber(std::size_t index, const char* end, const std::string& kind) {
+  const char* const begin = words[index].data;
+  if (end == begin || end != begin + words[index].size)
+    blame(described(index) + " is not " + kind);
+}
+
+/// The word, which is not null, as a real number.
+double realOf(std::size_t index) {
+  char* end = nullptr;
+  const double value = std::strtod(words[index].data, &end);
+  checkNumber(index, end, "a number");
+  return value;
+}
+
+/// The word, which is not null, as an integer; one out of range becomes the nearest limit.
+long long integerOf(std::size_t index) {
+  char* end = nullptr;
+  const long long value = std::strtoll(words[index].data, &end, 10);
+  checkNumber(index, end, "an integer");
+  return value;
+}
 
 // A word of the call is ?N as a text, @N as a real number, $N as an integer. The column `more` has
 // words with tabs between.
@@ -33,8 +76,8 @@
 #define QUANTITIES \
   "SELECT type_id, name, (SELECT group_concat(value, char(9)) FROM json_each(units)) AS more"
 
-// Keyed by the call's first word, or by the call plus a later word that is either "null" or a kind
-// of record. For "prepared", the bound number is the second row of VALUES, and OFFSET 1 skips the
+// Keyed by the call's first word, or by the call plus a later word that is a kind of record.
+// For "prepared", the bound number is the second row of VALUES, and OFFSET 1 skips the
 // leading 0, so the conversion reads a column value rather than a literal.
 const std::map<std::string, const char*> statements = {
     {"convert", "SELECT units_convert(@1, ?2, ?3)"},
@@ -42,20 +85,15 @@
     {"convert_named", "SELECT units_convert(@1, ?2, ?3)"},
     {"can_convert", "SELECT units_can_convert(?1, ?2)"},
     {"format_fixed", "SELECT units_format(@1, ?3, $2, $4)"},
-    {"format_fixed null", "SELECT units_format(@1, $2)"},
     {"format_fractional", "SELECT units_format_fraction(@1, ?3, $2)"},
-    {"format_fractional null", "SELECT units_format_fraction(@1, $2)"},
     {"display_show",
      "WITH display AS (SELECT ?1 AS options) SELECT units_show(@2, options) FROM display"},
     {"display_read", "SELECT units_read(?2, ?1)"},
     {"evaluate_unitless", "SELECT units_evaluate(?1)"},
     {"explain", "SELECT units_explain_text(?2, ?1)"},
-    {"explain null", "SELECT units_explain_text(?2)"},
     {"explain_hidden", "SELECT units_explain_text(?2, ?1)"},
     {"explain_tree", "SELECT units_explain_tree(?2, ?1)"},
-    {"explain_tree null", "SELECT units_explain_tree(?2)"},
     {"explain_json", "SELECT units_explain(?2, ?1)"},
-    {"explain_json null", "SELECT units_explain(?2)"},
     {"record unit", UNITS " FROM units_units WHERE type_id = ?2"},
     {"record symbol", SYMBOLS " FROM units_symbols WHERE type_id = ?2"},
     {"record quantity", QUANTITIES " FROM units_quantities WHERE type_id = ?2"},
@@ -73,12 +111,25 @@
     {"local_id", "SELECT local_id FROM units_units WHERE type_id = ?1"},
     {"load_folder", "SELECT units_load(?1)"}};
 
+// For calls with a null among their later words, where SQL leaves the argument out. They have a
+// table of their own because the text "null" is an argument like any other.
+const std::map<std::string, const char*> statementsOfNull = {
+    {"format_fixed", "SELECT units_format(@1, $2)"},
+    {"format_fractional", "SELECT units_format_fraction(@1, $2)"},
+    {"explain", "SELECT units_explain_text(?2)"},
+    {"explain_tree", "SELECT units_explain_tree(?2)"},
+    {"explain_json", "SELECT units_explain(?2)"}};
+
 /// With the words from the fourth on, NAME=VALUE, as variables.
 std::string evaluation() {
   // A word such as "w=3 in" becomes the pair "w", "3 in", split at its first '='. `?2` is the
   // expression and `?1` the unit.
   std::string sql = "SELECT units_evaluate(?2, ?1";
   for (std::size_t index = 3; index < word_count; ++index) {
+    // Without a '=', SQL would take the whole word as the value of a variable with no name.
+    if (words[index].data == nullptr ||
+        std::string(words[index].data, words[index].size).find('=') == std::string::npos)
+      blame(described(index) + " is not NAME=VALUE");
     const std::string word = "?" + std::to_string(index);
     sql += ", substr(" + word + ", 1, instr(" + word + ", '=') - 1)";
     sql += ", substr(" + word + ", instr(" + word + ", '=') + 1)";
@@ -96,20 +147,30 @@
   return sql + ")";
 }
 
-/// By the call, with what stands for a null or names a kind of records.
+/// By the call, and by a later word that is null or names a kind of records. An unknown call is a
+/// fault and gives an empty text.
 std::string statement() {
   // "evaluate" and "prepared_array" get statements built for their word count. Other calls first
-  // try each later word as a key suffix, taking the first match. An unknown call makes `at` throw
-  // `std::out_of_range`.
-  const std::string call = words[0].data;
+  // try each later word as a key suffix, taking the first match. A null is no suffix: it selects
+  // `statementsOfNull`, if the call is there.
+  const std::string call = callName();
   if (call == "evaluate") return evaluation();
   if (call == "prepared_array") return conversions();
+  bool hasNull = false;
   for (std::size_t index = 1; index < word_count; ++index) {
-    const auto found =
-        statements.find(call + " " + (words[index].data == nullptr ? "null" : words[index].data));
+    if (words[index].data == nullptr) {
+      hasNull = true;
+      continue;
+    }
+    const auto found = statements.find(call + " " + words[index].data);
     if (found != statements.end()) return found->second;
   }
-  return statements.at(call);
+  const bool leavesOut = hasNull && statementsOfNull.count(call) != 0;
+  const auto& table = leavesOut ? statementsOfNull : statements;
+  const auto found = table.find(call);
+  if (found != table.end()) return found->second;
+  blame("no statement answers the call \"" + call + "\"");
+  return {};
 }
 
 // The marker's first character picks the SQL type, and the digits after it pick the word. For
@@ -119,11 +180,17 @@
   for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
     const char* const name = sqlite3_bind_parameter_name(statement, index);
     if (name == nullptr) continue;  // a number that the statement does not mention
-    const auto& word = words[std::atoi(name + 1)];
+    const std::size_t place = std::strtoul(name + 1, nullptr, 10);
+    // Beyond `word_count`, `words` still holds what an earlier, longer line left there.
+    if (place >= word_count) return blame(described(place) + " is missing");
+    const auto& word = words[place];
+    // A null text is bound as NULL, but there is no null number.
+    if (name[0] != '?' && word.data == nullptr)
+      return blame(described(place) + " is null instead of a number");
     if (name[0] == '@')
-      sqlite3_bind_double(statement, index, std::strtod(word.data, nullptr));
+      sqlite3_bind_double(statement, index, realOf(place));
     else if (name[0] == '$')
-      sqlite3_bind_int64(statement, index, std::atoll(word.data));
+      sqlite3_bind_int64(statement, index, integerOf(place));
     else
       sqlite3_bind_text(statement, index, word.data, static_cast<int>(word.size), SQLITE_STATIC);
   }
@@ -140,9 +207,12 @@
 
 // Each non-NULL column gives one word, except a column named `more`, which is split at tabs. For
 // example, "foot\t2\tinch\t1" gives foot, 2, inch, 1.
+// A line with a fault prints nothing.
 void answer(Connection& connection) {
+  const std::string sql = statement();
+  if (!fault.empty()) return;
   std::vector<std::string> results;
-  const int status = connection.run(statement(), bind, [&](sqlite3_stmt* row) {
+  const int status = connection.run(sql, bind, [&](sqlite3_stmt* row) {
     for (int column = 0; column < sqlite3_column_count(row); ++column) {
       if (sqlite3_column_type(row, column) == SQLITE_NULL) continue;
       std::string text = textOf(row, column);
@@ -154,6 +224,8 @@
       results.push_back(text);
     }
   });
+  // `bind` cannot stop `run`, so after a fault the statement ran without some of its words.
+  if (!fault.empty()) return;
   // Read after `run` so it holds the message of this statement; it is printed only on a refusal.
   std::string error = connection.error();
   error.erase(std::min(error.find(" Did you mean \""), error.size()));  // what SQL says beyond
@@ -177,5 +249,16 @@
   // Without the extension or a folder, no call can be answered, so the runner stops with the
   // connection's last message.
   if (!isReady) return std::fprintf(stderr, "%s\n", connection.error().c_str()), 1;
-  while (read_line()) answer(connection);
-}
+  std::size_t lines = 0;
+  while (fault.empty() && read_line()) {
+    ++lines;
+    answer(connection);
+  }
+  // `read_line` also returns 0 for a line beyond its limits, and then the input is not at its end.
+  if (fault.empty() && std::feof(stdin) == 0) {
+    ++lines;
+    blame("too many words or bytes, or a failure to read");
+  }
+  if (!fault.empty()) return std::fprintf(stderr, "line %zu: %s\n", lines, fault.c_str()), 1;
+  return 0;
+}
